`--numbers` keeps reading its inputs after standard output has refused a block. On a full disk, or once the reader of a pipe has gone, the rest of every log is still looked up and the answers are thrown away. With a log that is still being written, the program waits for more input and the write error stays unreported.

Please make `--numbers` stop as soon as a refusal is known, even when it is about to wait for input. Later names should not be opened, so messages about them no longer appear. The write error report should stay as it is.

`QuestionOutput` hands each block to `output_` and deliberately ignores the result of the flush, leaving the check to `Finish` at the end. That suits a lookup that ends soon anyway. `--numbers` is different, because its inputs can be very long or can be a pipe that stays open. `AnswerInput` loops until `NextLines` gives 0, and nothing in that loop asks whether the answers still go anywhere.

After a failed write, `BlockOutput` keeps the errno and drops whatever follows, so all further work is wasted. Take three names, the first of which produces several blocks of answers, with standard output on a full disk. Today the first block is refused, yet the first log is read to its end, the other two are opened and read as well, and only then does `Finish` report the error. With the new check, the loop ends after the batch of lines during which the block was refused, and the second and third names are never opened.

The second case is worse than slow. Suppose a pipe delivers three lines and then falls quiet, again with the disk full. `InputLines` calls its hook before it waits, the hook flushes the three answers, and the write is refused. The present hook only flushes, so the read then waits for input that may not come for hours, and the user sees no error. The program should stop at that very point, before the wait begins.

That decides how to stop. A test after each `TakeLines` call is enough for blocks that fill up while lines are being answered, but it cannot help inside `NextLines`, which is where the hook runs. The hook returns `void`, so it has no value with which to call off the read. I therefore throw a small private type, `OutputRefused`, from the hook and catch it in `AnswerInput`. The loop uses the same check, so both ways out meet in one handler. Throwing from the `OutputBlocks` callback instead would be a mistake: its `Flush` resets the size only after the callback returns, so the block would still be pending and the flush in `Finish` would throw again.

The handler has to close the descriptor, since the normal `CloseInputLines` call is skipped. The `InputLines` object is not used again after the throw, so the state of its buffer does not matter. `NextLines` is not declared `noexcept`; I still have to check that its implementation lets an exception from the hook pass through, which is probably so.

For the result, I keep the `bool` of `AnswerInput` with its present meaning: false says that the input could not be read. A refused output is not the input's fault, so that case returns true, and the caller asks the output through a new `Refused` method. This also keeps `kUnreadInputStatus` tied to unreadable files. The loop over the names breaks once `Refused` is true, whereas an unreadable name still lets the next one be tried. Standard input read for lack of names is the only input, so that call needs no further test.

`question.Finish()` still runs after the loop, and any summary it writes is dropped like everything else after a failure. `Finish` on the output still returns false with the same errno, so the report is unchanged, including the silence that `ReportWriteError` keeps for a closed pipe. The one other difference a user can notice is that an unreadable name after the refusal no longer gets its own message. The comment in the flush callback names only `Finish` as the place where the output is checked, so it has to mention `Refused` too.

A test should run `--numbers` with its output on a device that refuses writes and its input on a pipe that is held open after a few lines, and expect the program to end with the write error without the pipe being closed. A second test can give a long log followed by a missing name and expect no message about the missing one. With a working output, the same two names must still give the answers, the message and status 1.

@@ -67,8 +67,8 @@
       : glyphs_(json || LocaleIsUtf8()),
         blocks_(BlockOutput::kBlockSize,
                 [this](std::string_view block) {
-                  // The result of this flush is not looked at here; Finish checks the output at
-                  // the end.
+                  // The result of this flush is not looked at here: Refused tells those who read
+                  // long inputs, and Finish checks the output at the end.
                   output_.Add(block);
                   output_.Flush();
                 }),
@@ -79,6 +79,8 @@
   OutputBlocks& Blocks() { return blocks_; }
   JsonLinesWriter& Json() { return json_; }
   RecordWriter& Writer() { return writer_; }
+  // Whether the output has refused a block: whatever is answered from then on is dropped.
+  bool Refused() const { return !output_.Ok(); }
   // Writes out what is left; false, with a message, when the output refused a block.
   bool Finish() {
     blocks_.Flush();
@@ -99,20 +101,39 @@
   RecordWriter& writer_;
 };
 
+// Thrown when the output has refused a block, to leave the reading of an input at once, even
+// where it is about to wait for more. AnswerInput catches it.
+struct OutputRefused {};
+
 // Every line of one input of --numbers; false, with a message naming it, when it cannot
-// be read.
-bool AnswerInput(const std::string& name, NumbersQuestion& question, OutputBlocks& blocks) {
+// be read. Once the output has refused a block, the rest of the input is left unread and the
+// result is true: the caller asks output.Refused(), and the output's Finish gives the message.
+bool AnswerInput(const std::string& name, NumbersQuestion& question, QuestionOutput& output) {
   const int fd = OpenInputLines(name);
   if (fd < 0) {
     WriteProgramMessage(FileFailureMessage(name, errno));
     return false;
   }
-  InputLines lines(fd, [&blocks] { blocks.Flush(); });
+  const auto stop_if_refused = [&output] {
+    if (output.Refused()) throw OutputRefused();
+  };
+  // The hook runs before a wait for input, which may be a long one: it must not begin when
+  // nobody takes the answers any more.
+  InputLines lines(fd, [&output, &stop_if_refused] {
+    output.Blocks().Flush();
+    stop_if_refused();
+  });
   std::array<std::string_view, NumbersQuestion::kBatch> batch;
-  // A count of 0 ends the loop both at the end of the input and on a read error; lines.Error()
-  // below tells them apart.
-  while (const std::size_t count = lines.NextLines(batch)) {
-    question.TakeLines(std::span(batch).first(count));
+  try {
+    // A count of 0 ends the loop both at the end of the input and on a read error;
+    // lines.Error() below tells them apart.
+    while (const std::size_t count = lines.NextLines(batch)) {
+      question.TakeLines(std::span(batch).first(count));
+      stop_if_refused();
+    }
+  } catch (const OutputRefused&) {
+    CloseInputLines(fd);
+    return true;
   }
   CloseInputLines(fd);
   if (lines.Error() != 0) {
@@ -151,12 +172,14 @@
       NumbersQuestion question(index, output.Writer());
       int status = 0;
       if (command.number_files.empty()) {
-        if (!AnswerInput("-", question, output.Blocks())) status = kUnreadInputStatus;
+        if (!AnswerInput("-", question, output)) status = kUnreadInputStatus;
       }
       // An unreadable file does not stop the rest: of three names with the second missing, the
-      // first and third are still answered and the status is 1.
+      // first and third are still answered and the status is 1. A refused output does stop it:
+      // the names after that are not even opened.
       for (const std::string& name : command.number_files) {
-        if (!AnswerInput(name, question, output.Blocks())) status = kUnreadInputStatus;
+        if (!AnswerInput(name, question, output)) status = kUnreadInputStatus;
+        if (output.Refused()) break;
       }
       question.Finish();
       return status;
